`TableDef::field` and `TableDef::index` each carry their own copy of the same case-insensitive name search. State that matching rule once, so that field and index lookups cannot drift apart. Results for callers must stay the same, including a null pointer when no name matches.

`TableDef::field` and `TableDef::index` are the same function written twice. Each walks a list, compares the entry's `name` with the argument using `Qt::CaseInsensitive`, returns the address of the first match and otherwise returns `nullptr`. Only the list and the element type differ. The matching rule therefore lives in two places, and a change to one loop, for example to how names are compared, could easily miss the other. Field and index names would then follow different rules.

I want one file-local function template, `findByName`, that takes the list and the name, with both members reduced to a single call. `FieldDef` and `IndexDef` have no common base, but both have a `name` member, which is all the search needs. A shared base class would also work, but it would change the declared structs for the sake of one loop. Making the template `static` in this source file leaves the declarations of `field` and `index` as they are.

The detail to get right is pointer lifetime. The template must take the list by const reference and iterate by const reference, because the returned address has to point into the table's own list and not into a copy. The existing comment above `field`, which says that the pointer is only good while the list is unchanged, then stays true. Callers rely on both outcomes: some only test the pointer for presence, while `Database.cpp` reads `->name` through the result of `field`.

Take a table whose `fields` hold `Surname` and then `Town`. Today `field("SURNAME")` returns the address of the `Surname` entry and `field("Street")` returns `nullptr`; both calls give the same through `findByName`. An empty list still gives `nullptr`, and if two names differ only in case, the earlier entry still wins. A test should pin down these cases for both members, and also check that the returned pointer equals the address of the element in the table's list.

@@ -10,6 +10,15 @@
 #include <QRegularExpression>
 
 namespace db {
+
+// The first entry of items with the given name, ignoring case; nullptr when there is none.
+template <typename Def>
+static const Def* findByName(const QList<Def>& items, const QString& name) {
+    for (const Def& item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
 
 FieldDef FieldDef::of(const QString& name, int type) {
     FieldDef f;
@@ -94,17 +103,11 @@
 // Compares names ignoring case and returns the first match. The pointer points into fields and is
 // only good while that list is unchanged.
 const FieldDef* TableDef::field(const QString& n) const {
-    for (const FieldDef& f : fields)
-        if (f.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    return findByName(fields, n);
 }
 
 const IndexDef* TableDef::index(const QString& n) const {
-    for (const IndexDef& i : indexes)
-        if (i.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
+    return findByName(indexes, n);
 }
 
 void typeFromDeclared(const QString& declared, int* type, int* size) {
